The element base can repaint just a part of a graphic element, mark just a part of a panel's picture as outdated, hold repaints in a `TRepaintBatch` and give a panel's picture back. These tests exercise only whole-element repaints and whole pictures. A regression there would leave stale pixels on the screen, or redraw far too much, without a failing check. Please cover partial repaints of both element kinds, a whole mark combined with a partial one, a released or resized picture, a failed partial draw, and held repaints. All existing checks stay.

The two element subclasses in this test know only one kind of change. `SetColor` and `SetLevel` both go through `Store`, which compares, assigns and then requests a repaint of the whole element. Neither class has a member that reports a change to a rectangle, so no check can tell a partial repaint from a whole one.

The element base does offer more than that. `RepaintNow` has an overload that takes a rectangle, and a panel has an `Invalidate` overload that outdates only a part of its picture. `OutdatedRegion`, `ExposedRegion`, `TRepaintBatch` and `ReleasePicture` belong to the same machinery, and I want tests that pin down what their declarations promise.

The panel's drawing is also too uniform to show a partial redraw. `DrawPicture` always fills the whole area with `clBlue` and then draws a row of `level_` yellow pixels at the top. Apart from that row, drawing the picture again gives exactly the pixels it already held, so an image cannot reveal which area was drawn.

I therefore turn the fill colour into a member, `fill_`, that starts as `clBlue`. A new `SetFillPart` changes it and calls `Invalidate` with a rectangle. `DrawPicture` still fills the full width and height on purpose: the subclass draws everything, and limiting the result to the outdated part remains the base class's job. Since the initial value is `clBlue`, a panel that never calls `SetFillPart` draws what it draws today.

An example makes the difference clear. Take a fresh panel of 30 by 20 pixels and render it. With the present lines, pixels (5, 5) and (20, 15) are both blue, and no call can make them differ. With the new lines, `SetFillPart(clLime, QRect(0, 0, 10, 10))` should turn (5, 5) lime and leave (20, 15) blue, because only the marked rectangle is drawn again. If the base redrew everything, (20, 15) would become lime as well.

For the graphic element I add `SetColorPart`, which assigns the colour and calls `RepaintNow` with the rectangle. It skips the comparison that `Store` makes, because the tests need a repaint request on every call. `Paint` records `ExposedRegion()` in a public member right after it counts itself, and before the failure switch can throw. A using-declaration makes `ExposedRegion` public in the test class, so a test can also ask for it when no paint is running.

Paint counts alone would not be enough here, because a partial repaint and a whole one both count as one paint. So the graphic test checks the count and the bounding rectangle of the recorded region. For the rectangle (0, 0, 5, 5), `painted` must grow by one before the call returns and the recorded bounds must be that rectangle. A following `SetColor` must give the whole `rect()`, which shows that no partial region lingers.

The panel test marks two separate rectangles before any event runs, one at the left and one at the right of the top half. Both must be in the outdated region, and a point in the lower middle must not be. After one queued paint the flag is clear, the outdated region is empty, and the stored picture is lime in both rectangles but still blue at (15, 15).

The order of whole and partial marks deserves its own test. If a level change has already outdated the whole picture, a later partial mark must not shrink the outdated region to its rectangle. The reverse order matters too, since a whole mark must replace a pending partial one. In both orders I expect the bounds to equal `rect()`, and a pixel far from the rectangle to take the new fill colour.

A picture that has to be made anew is the other case where a pending part must not limit the drawing. After `ReleasePicture` or a resize there are no old pixels to keep, so drawing only the marked rectangle would leave the rest blank. The test marks a part, releases the picture and checks that nothing is drawn until the next render. It then expects the new colour outside the part as well, and does the same after a resize to 50 by 40.

The paint guard interacts with all this. When `DrawPicture` throws, the part it was asked for must stay outdated, or the panel would keep showing old pixels there. The test lets a partial draw fail once, expects one beep and the marked point still in the outdated region, then lets the next render succeed and looks for lime. I do not check whether the base keeps exactly the same rectangle after a failure, because a wider region would be just as correct.

For the batch I use two graphic elements moved apart, so that repainting one does not expose the other. While the batch lives, neither may paint, and the end of the batch alone must not paint either, since the held repaints wait for the event loop. After that each element paints once: `g` shows the last of its two colours, and the recorded region of `h` covers both of its rectangles. A colour change made afterwards repaints at once again, which proves that the hold ended with the batch.

I choose the points in these checks with a margin. The pixel and outdated-region checks use points well inside or well outside a rectangle, so they do not rest on how an edge is rounded. The bounding-rectangle comparisons are exact, which should hold because the offscreen window probably runs at a scale of 1. I also leave out a pen change inside the batch, because whether `StyleChanged` respects the batch still has to be checked.

Another option would be to extend the existing tests, for example the picture cycle that ends with the 50 by 40 resize. I prefer separate test functions, because each starts from a fresh window with its own counters, and a failure then names the broken behaviour directly. The opening comment of the file lists what is covered, so it gains the partial and held repaints.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the shared element layer: pen and font styles that signal only on real change,
- * the two repaint paths of graphic and double-buffered panel elements, the paint guard, pixel
+ * the two repaint paths of graphic and double-buffered panel elements, for the whole element and
+ * for a part of it, repaints held by a batch, the paint guard, pixel
  * truncation, click handler identity, common published properties, and saving and loading styles
  * and string lists in INI files. Two small element subclasses count their paints and can be told
  * to fail, so each test drives a setter and then reads the counters, flags and rendered pixels.
@@ -36,6 +37,12 @@
     // Store assigns only when the value differs and then triggers the element's repaint, so an
     // unchanged value causes no paint.
     void SetColor(TColor v) { Store(color_, v); }
+    // Changes the colour but reports only the given part as touched; it does not compare, so every
+    // call asks for a repaint.
+    void SetColorPart(TColor v, const QRect& part) {
+        color_ = v;
+        RepaintNow(this, part);
+    }
     TPen* Pen() const { return pen_; }
     // Copies the given pen's settings into the owned pen instead of keeping the pointer; a null
     // pen leaves the owned pen as it is.
@@ -47,10 +54,14 @@
     // ones included.
     bool fail = false;
     int painted = 0;
+    // The part of the element that the last Paint call was asked to show.
+    QRegion exposed;
+    using TGraphicElement::ExposedRegion;
 
 protected:
     void Paint(QPainter& c) override {
         ++painted;
+        exposed = ExposedRegion();
         if (fail)
             TruncPx(0.0 / 0.0 * color_); // a drawing computation gone wrong
         c.fillRect(0, 0, 5, 5, ColorToQColor(color_));
@@ -74,6 +85,12 @@
     // Same Store rule as the graphic's colour, but a panel only marks its picture and asks for a
     // later repaint.
     void SetLevel(int v) { Store(level_, v); }
+    // Changes the fill colour of the whole picture but outdates only the given part, so pixels
+    // elsewhere show whether they were drawn again.
+    void SetFillPart(TColor v, const QRect& part) {
+        fill_ = v;
+        Invalidate(part);
+    }
     TFont* Font() const { return font_; }
     void SetFont(const TFont* f) {
         if (f)
@@ -92,7 +109,8 @@
         // Throws before filling, so the picture stays undrawn and the panel keeps its redraw flag.
         if (fail)
             throw EDrawError("zero-length geometry");
-        p.fillRect(0, 0, width(), height(), ColorToQColor(clBlue));
+        // Always fills everything; keeping to the outdated part is the base class's job.
+        p.fillRect(0, 0, width(), height(), ColorToQColor(fill_));
         // A row of level_ yellow pixels at the top shows that a new level reached the picture; for
         // example, level 4 makes x 0 to 3 yellow and x 4 blue.
         p.fillRect(0, 0, level_, 1, ColorToQColor(clYellow));
@@ -101,6 +119,7 @@
 private:
     TFont* font_;
     int level_ = 0;
+    TColor fill_ = clBlue;
 };
 
 // A window owner whose handler identity the elements are asked about.
@@ -248,6 +267,57 @@
         QVERIFY(p->RedrawNeeded());
         QTRY_COMPARE(pp.count, 1);
         QVERIFY(!p->RedrawNeeded());
+    }
+
+    // A change that touches a part of a graphic element shows only that part again, and still
+    // before the call returns.
+    void graphicPartRepaintsAtOnce() {
+        auto* g = Shown<TTestGraphic>();
+        const int before = g->painted;
+        const QRect part(0, 0, 5, 5);
+        g->SetColorPart(clLime, part);
+        QCOMPARE(g->painted, before + 1);
+        QCOMPARE(g->exposed.boundingRect(), part);
+        // Outside a paint the exposed region is the whole element again.
+        QCOMPARE(g->ExposedRegion().boundingRect(), g->rect());
+        g->SetColor(clAqua);
+        QCOMPARE(g->painted, before + 2);
+        QCOMPARE(g->exposed.boundingRect(), g->rect());
+    }
+
+    // Repaints held by a batch become one paint per element when the event loop runs.
+    void batchHoldsRepaints() {
+        auto* g = Shown<TTestGraphic>();
+        auto* h = Shown<TTestGraphic>();
+        // Apart from each other, so that painting one does not expose the other.
+        h->move(60, 10);
+        QCoreApplication::processEvents();
+        PaintCounter gp(g), hp(h);
+        QVERIFY(!TRepaintBatch::Active());
+        {
+            TRepaintBatch batch;
+            QVERIFY(TRepaintBatch::Active());
+            g->SetColor(clLime);
+            g->SetColor(clAqua);
+            h->SetColorPart(clLime, QRect(0, 0, 5, 5));
+            h->SetColorPart(clYellow, QRect(15, 5, 5, 5));
+            QCOMPARE(gp.count, 0);
+            QCOMPARE(hp.count, 0);
+        }
+        QVERIFY(!TRepaintBatch::Active());
+        // The end of the batch does not paint by itself.
+        QCOMPARE(gp.count, 0);
+        QCOMPARE(hp.count, 0);
+        QTRY_COMPARE(gp.count, 1);
+        QCOMPARE(hp.count, 1);
+        // The one paint covers both parts that were changed.
+        QVERIFY(h->exposed.contains(QPoint(2, 2)));
+        QVERIFY(h->exposed.contains(QPoint(17, 7)));
+        QCOMPARE(Px(RenderElement(g), 2, 2), ColorToQColor(clAqua).rgb());
+
+        const int after = g->painted;
+        g->SetColor(clRed); // at once again
+        QCOMPARE(g->painted, after + 1);
     }
 
     // Pen.Width in a layout goes through the meta-object of the owned pen; in code
@@ -341,6 +411,86 @@
         QCOMPARE(p->drawnSize, QSize(50, 40));
         QCOMPARE(p->Picture().size(), QSize(50, 40));
         QCOMPARE(Px(img, 49, 39), ColorToQColor(clBlue).rgb());
+    }
+
+    // Only the outdated parts of a kept picture are drawn again; the rest keeps its pixels.
+    void panelPartRedraw() {
+        auto* p = Shown<TTestPanel>();
+        QTRY_VERIFY(!p->RedrawNeeded());
+        QVERIFY(p->OutdatedRegion().isEmpty());
+        const int before = p->drawn;
+        PaintCounter pp(p);
+        p->SetFillPart(clLime, QRect(0, 0, 10, 10));
+        QCOMPARE(pp.count, 0); // later, as for a whole change
+        QVERIFY(p->RedrawNeeded());
+        QCOMPARE(p->OutdatedRegion().boundingRect(), QRect(0, 0, 10, 10));
+        // A second part joins the first.
+        p->SetFillPart(clLime, QRect(20, 0, 10, 10));
+        QVERIFY(p->OutdatedRegion().contains(QPoint(5, 5)));
+        QVERIFY(p->OutdatedRegion().contains(QPoint(25, 5)));
+        QVERIFY(!p->OutdatedRegion().contains(QPoint(15, 15)));
+        QTRY_COMPARE(pp.count, 1);
+        QCOMPARE(p->drawn, before + 1);
+        QVERIFY(!p->RedrawNeeded());
+        QVERIFY(p->OutdatedRegion().isEmpty());
+        QCOMPARE(Px(p->Picture(), 5, 5), ColorToQColor(clLime).rgb());
+        QCOMPARE(Px(p->Picture(), 25, 5), ColorToQColor(clLime).rgb());
+        QCOMPARE(Px(p->Picture(), 15, 15), ColorToQColor(clBlue).rgb());
+    }
+
+    // A whole change and a partial one before the same paint outdate everything, in either order.
+    void panelWholeChangeCoversPart() {
+        auto* p = Shown<TTestPanel>();
+        QTRY_VERIFY(!p->RedrawNeeded());
+        const QRect part(0, 0, 10, 10);
+        p->SetLevel(4);
+        p->SetFillPart(clLime, part);
+        QCOMPARE(p->OutdatedRegion().boundingRect(), p->rect());
+        QCOMPARE(Px(RenderElement(p), 20, 15), ColorToQColor(clLime).rgb());
+
+        p->SetFillPart(clRed, part);
+        p->SetLevel(5);
+        QCOMPARE(p->OutdatedRegion().boundingRect(), p->rect());
+        QCOMPARE(Px(RenderElement(p), 20, 15), ColorToQColor(clRed).rgb());
+    }
+
+    // A picture made anew has no old pixels to keep: all of it is drawn, whatever part was marked.
+    void panelNewPictureIsDrawnWhole() {
+        auto* p = Shown<TTestPanel>();
+        QTRY_VERIFY(!p->RedrawNeeded());
+        const int before = p->drawn;
+        const QRect part(0, 0, 10, 10);
+        p->SetFillPart(clLime, part);
+        p->ReleasePicture();
+        QVERIFY(p->Picture().isNull());
+        QCOMPARE(p->drawn, before); // not before the next paint
+        QImage img = RenderElement(p);
+        QCOMPARE(p->drawn, before + 1);
+        QCOMPARE(p->Picture().size(), QSize(30, 20));
+        QCOMPARE(Px(img, 20, 15), ColorToQColor(clLime).rgb());
+
+        p->SetFillPart(clAqua, part);
+        p->resize(50, 40);
+        img = RenderElement(p);
+        QCOMPARE(Px(img, 20, 15), ColorToQColor(clAqua).rgb());
+        QCOMPARE(Px(img, 49, 39), ColorToQColor(clAqua).rgb());
+    }
+
+    // A part whose drawing failed stays outdated until a paint succeeds.
+    void failedPartIsDrawnAgain() {
+        auto* p = Shown<TTestPanel>();
+        QTRY_VERIFY(!p->RedrawNeeded());
+        TP().Reset();
+        p->fail = true;
+        p->SetFillPart(clLime, QRect(0, 0, 10, 10));
+        RenderElement(p);
+        QCOMPARE(TP().beeps, 1);
+        QVERIFY(p->RedrawNeeded());
+        QVERIFY(p->OutdatedRegion().contains(QPoint(5, 5)));
+        p->fail = false;
+        QCOMPARE(Px(RenderElement(p), 5, 5), ColorToQColor(clLime).rgb());
+        QCOMPARE(TP().beeps, 1);
+        QVERIFY(!p->RedrawNeeded());
     }
 
     void paintGuardBeepsOncePerFailedPaint() {
